The undo journal tests mostly check a reloaded journal by its step counts and its next label. A reload that lost a day's lines, a label or the order of the steps could pass many of them. I want the restart, import and torn-record cases to check that the reload gives back the same journal in full. The redo side, nested step scopes, the oldest steps dropped at the cap, lines written by another tool, saves beside a later version's file, and a failed undo mark need checks too. This journal is what gives users their data back.

The journal exists so that a change can be taken back after a restart, so the most important property is that a journal read from its file equals the one that was in memory. The present tests approach this by calling `Open()`, which replaces `journal` with one loaded from `journalFile`, and then asking a few questions of the result. In the restart case the first question is whether `DoneCount()` is 3, and after the second `Open()` it is whether `CanRedo()` is true.

Those questions are narrow. `DoneCount()` says how many steps are done, not what they hold. The torn-record loop is the clearest example: for each cut it asserts one done step and two steps in all, and nothing about their labels, days or lines. The comment over that loop says each cut must load as `whole` did, which is a stronger claim than the two counts support.

Take a concrete input from that case. The first save puts amount 1 on 1 December, the second replaces it with amount 2, and then the second step is undone. Suppose a faulty reader dropped the line recorded as the state before the second change. The loaded journal would still have one done step and two steps in all, so both present assertions would pass. If I compare the full contents, the expected list has a `-` line for amount 1 and the loaded one does not, so the assertion fails at the first cut.

I therefore want one way to look at everything a journal exposes. `UndoStep` and `DayChange` are plain structs without `operator==`, and adding one would mean touching the header for the benefit of tests. A small function in the test file, `Contents`, can flatten the done count, each label, each day key and each before and after line into a vector of strings. Google Test already compares and prints such vectors, so a failure shows the entry that differs.

`UndoJournal::Bytes()` is another candidate, since it gives the file as a rewrite would make it. I decide against it because it goes through the same format code that the tests are meant to check. A writer that omitted a field would omit it from both sides of the comparison, and the two byte strings would agree. Reading `Steps()` and `DoneCount()` avoids that blind spot.

On top of `Contents` I want a fixture method, `Reopen()`, that records the contents, calls `Open()` and expects the same contents afterwards. `Open()` itself has to stay as it is, because some cases change the journal file by hand before loading it, and there the old object in memory is not the right expectation. In the torn-record loop the expectation is the journal as it stood when `whole` was read, so I keep that list in a local and compare against it for each cut. The save that follows the loop can use `Reopen()`, because by then the store has written the file again from the journal it holds.

The import case also stops halfway. It undoes a step over two months, but it never puts the step forward again. I want it to name the two days in the order they were written, undo them, reload, redo, and find both month files with the bytes they had after the import. Exact bytes are a fair expectation here, since each of the two files holds only one day and the order of days within a file cannot shift.

The check for days changed outside the journal exists for undo, and redo deserves its own. After an undo from 700 back to 500, a file rewritten at 600 matches neither side of the step. `CheckStep` with `undo` false should then report one changed day, with the 500 line as the expected state and the 600 line as the current one. If the file instead already holds the 700 line, the step should be reported as `alreadyThere`, which is what a run killed between marking the undo in the journal and writing the month file leaves.

Nested scopes are documented in the header as joining the outer step, so a test can rely on that. I use three saves on three different days: one before the inner scope, one inside it and one after it. That gives one step labelled `明細取込 3行`, and the last save also shows that closing the inner scope does not close the outer one. I keep the days distinct on purpose, because how two changes to the same day are merged within a step is not spelled out, and this test should not depend on a guess.

A longer walk covers combinations that single undos miss. Five saves over two months, one of which empties a day, are undone one by one and then redone one by one, with a reload before each move. After each move I compare the rows of all three days with the rows seen after the matching save. I compare rows and not month bytes because a saved day goes to the end of its file, so undoing can legitimately change the order of the days in it.

The cap case now asserts only that `Steps()` has `kMaxSteps` entries after 105 saves. A journal that dropped the newest steps and kept the oldest would satisfy that. With the cap at 100, the surviving steps must be those of saves 6 to 105, so the first step must leave the day as the sixth save did, with amount 6. Storing the day's lines after each save and matching them from index 5 onwards pins both which steps remain and their order. I change the size check to an `ASSERT_EQ`, since the loop after it indexes the steps.

Two further checks concern files the journal must not damage or misread. The later-version case loads a file with version 2 and checks the flags, but it makes no save beside that file. The class promises never to write over such a file, so a save through the store should leave its bytes alone and still reach the month file. Separately, a month line with a quoted comma and a sixth field should come back byte for byte after an undo, because the journal keeps lines as bytes and does not rebuild them from cells.

For the journal that cannot be written, the present case covers a save and ends with one done step. `MarkUndone()` is documented to throw `FileError` with the journal as it was, and the folder standing at `journalFile` is already the right setup for it. I add that call, then check that one step is still done and that nothing has moved to the redo side. I leave out recovery after the folder is removed, since that would probably depend on internal bookkeeping that the header does not promise.

All of this stays in the test file and uses the public interface, so the program does not change. The existing assertions remain, with the one size check made stricter. The opening comment of the file lists what the cases cover, so it has to mention the full comparison and the new cases as well. The main thing still to confirm by running the suite is that each documented promise holds exactly as I read it.

@@ -3,9 +3,11 @@
  * step, and the journal is reloaded from its file to see what a new run would find. Open builds a
  * journal with UndoJournal::Load and gives the same shared object to the store with SetJournal, so
  * later saves go into that object. Step follows the window's order: pick the step, CheckStep it,
- * mark it in the journal, then ApplyStep. The cases cover labels, a multi-month import, days
- * changed outside the journal, the step cap, unknown lines and headers, torn records and a journal
- * that cannot be written.
+ * mark it in the journal, then ApplyStep. Reopen is Open with a check that the reloaded journal
+ * holds all that the one in memory held. The cases cover labels, a multi-month import, nested
+ * scopes, the whole list walked back and forward, days changed outside the journal, lines of other
+ * tools, the step cap, unknown lines and headers, torn records and a journal that cannot be
+ * written.
  */
 #include "ledger/undojournal.h"
 #include "ledger/cp932.h"
@@ -26,6 +28,24 @@
 using ledger::UndoJournal;
 
 namespace {
+
+// Everything a journal holds as one list of lines, so that two journals are compared whole and a
+// failure shows where they part: how many steps are done, then each step's label, days and lines.
+std::vector<std::string> Contents(const UndoJournal& journal) {
+    std::vector<std::string> out;
+    out.push_back(std::to_string(journal.DoneCount()) + " done");
+    for (const ledger::UndoStep& step : journal.Steps()) {
+        out.push_back("step " + step.label);
+        for (const ledger::DayChange& day : step.days) {
+            out.push_back("day " + day.dayKey);
+            for (const std::string& line : day.before)
+                out.push_back("-" + line);
+            for (const std::string& line : day.after)
+                out.push_back("+" + line);
+        }
+    }
+    return out;
+}
 
 // Member order matters: data and journalFile are built from dir, and store from data, so each must
 // stay declared after what it uses.
@@ -49,6 +69,13 @@
         // sees only what was written to the file.
         journal = std::make_shared<UndoJournal>(UndoJournal::Load(journalFile));
         store.SetJournal(journal);
+    }
+    // A restart after which nothing may be lost: the file gives back the journal that was in
+    // memory. Cases that change the file by hand use Open instead.
+    void Reopen() {
+        const std::vector<std::string> held = Contents(*journal);
+        Open();
+        EXPECT_EQ(Contents(*journal), held);
     }
     // Raw bytes of data/<yyyymm>.csv with no decoding, so month contents are compared byte for
     // byte.
@@ -84,12 +111,12 @@
     ASSERT_EQ(journal->DoneCount(), 3u);
     EXPECT_EQ(journal->NextUndo().label, ToCp932("変更"));
 
-    Open();  // the list outlives the program
+    Reopen();  // the list outlives the program
     ASSERT_EQ(journal->DoneCount(), 3u);
     EXPECT_TRUE(Step(true).changedSince.empty());
     EXPECT_EQ(store.LoadDayRows(day),
               (std::vector<DayRow>{{food, ToCp932("生命保険 年払い"), "120000", ""}}));
-    Open();
+    Reopen();
     EXPECT_TRUE(journal->CanRedo());
     Step(false);
     EXPECT_EQ(Month("202612"), afterEdit);
@@ -113,12 +140,22 @@
         days[{2026, 12, 5}] = {DayRow{food, "c", "3", ""}};
         EXPECT_EQ(store.AppendToDays(days, false), 3);
     }
-    Open();
+    const std::string novemberImported = Month("202611");
+    const std::string decemberImported = Month("202612");
+    Reopen();
     ASSERT_EQ(journal->DoneCount(), 2u);
     EXPECT_EQ(journal->NextUndo().label, ToCp932("明細取込 3行"));
+    ASSERT_EQ(journal->NextUndo().days.size(), 2u);
+    EXPECT_EQ(journal->NextUndo().days[0].dayKey, "20261103");
+    EXPECT_EQ(journal->NextUndo().days[1].dayKey, "20261205");
     Step(true);
     EXPECT_EQ(Month("202611"), november);
     EXPECT_EQ(Month("202612"), "");
+    // Redone after another restart, both months read as the import left them.
+    Reopen();
+    EXPECT_TRUE(Step(false).changedSince.empty());
+    EXPECT_EQ(Month("202611"), novemberImported);
+    EXPECT_EQ(Month("202612"), decemberImported);
 }
 
 // The lunch row is saved at 500, then the file is rewritten at 600 outside the store; CheckStep
@@ -143,13 +180,63 @@
     EXPECT_TRUE(store.CheckStep(journal->NextUndo(), true).alreadyThere);
 }
 
-// 105 saves exceed the cap and Steps() holds exactly kMaxSteps. The first 16 bytes are the header
-// line; a line of unknown type after it survives the next rewrite, while a header with version 2
-// loads as neither writable nor undoable.
+// The same seen from redo: after the undo the day should read 500. A file rewritten at 600 is
+// neither side of the step, so the day is named with the lines expected and the lines there; a
+// file that already holds the 700 line is where the redo would lead.
+TEST_F(UndoTest, ADayChangedAfterAnUndoIsNamedBeforeTheRedo) {
+    const Date day{2026, 12, 12};
+    store.SaveDayRows(day, {DayRow{food, "lunch", "500", ""}});
+    store.SaveDayRows(day, {DayRow{food, "lunch", "700", ""}});
+    Step(true);
+    Reopen();
+    const ledger::DayChange change = journal->NextRedo().days.front();
+    EXPECT_TRUE(store.CheckStep(journal->NextRedo(), false).changedSince.empty());
+
+    testsupport::WriteBytes(data / "202612.csv", "20261212," + food + ",lunch,600,\r\n");
+    const MonthStore::StepState state = store.CheckStep(journal->NextRedo(), false);
+    ASSERT_EQ(state.changedSince.size(), 1u);
+    EXPECT_EQ(state.changedSince[0].before, change.before);
+    EXPECT_EQ(state.changedSince[0].after,
+              std::vector<std::string>{"20261212," + food + ",lunch,600,"});
+    EXPECT_FALSE(state.alreadyThere);
+
+    testsupport::WriteBytes(data / "202612.csv", ledger::JoinLines(change.after));
+    EXPECT_TRUE(store.CheckStep(journal->NextRedo(), false).alreadyThere);
+}
+
+// One save before the inner scope, one in it and one after it: the outer scope is still open for
+// the last, and all three make one step under the outer name with the rows of all three days.
+TEST_F(UndoTest, ChangesOfANestedScopeJoinTheOuterStep) {
+    {
+        ledger::UndoStepScope outer(journal.get(), "明細取込");
+        store.SaveDayRows({2026, 12, 1}, {DayRow{food, "a", "1", ""}});
+        {
+            ledger::UndoStepScope inner(journal.get(), "貼り付け");
+            store.SaveDayRows({2026, 12, 2}, {DayRow{food, "b", "2", ""}});
+        }
+        store.SaveDayRows({2026, 12, 3}, {DayRow{food, "c", "3", ""}});
+    }
+    Reopen();
+    ASSERT_EQ(journal->DoneCount(), 1u);
+    EXPECT_EQ(journal->NextUndo().label, ToCp932("明細取込 3行"));
+    EXPECT_TRUE(Step(true).changedSince.empty());
+    EXPECT_EQ(Month("202612"), "");
+}
+
+// 105 saves exceed the cap: Steps() holds exactly kMaxSteps, and they are the newest, in order.
+// The first 16 bytes are the header line; a line of unknown type after it survives the next
+// rewrite, while a header with version 2 loads as neither writable nor undoable and its file is
+// left as it was by a save.
 TEST_F(UndoTest, TheListIsBoundedKeepsForeignLinesAndLeavesALaterVersionAlone) {
-    for (int k = 0; k < 105; ++k)
+    std::vector<std::vector<std::string>> saved;  // the day's lines after each save
+    for (int k = 0; k < 105; ++k) {
         store.SaveDayRows({2026, 12, 1}, {DayRow{food, "x", std::to_string(k + 1), ""}});
-    EXPECT_EQ(journal->Steps().size(), UndoJournal::kMaxSteps);
+        saved.push_back(ledger::DayLinesIn(Month("202612"), "20261201"));
+    }
+    ASSERT_EQ(journal->Steps().size(), UndoJournal::kMaxSteps);
+    const size_t dropped = saved.size() - UndoJournal::kMaxSteps;
+    for (size_t n = 0; n < UndoJournal::kMaxSteps; ++n)
+        ASSERT_EQ(journal->Steps()[n].days.front().after, saved[dropped + n]) << n;
 
     std::string bytes = testsupport::ReadBytes(journalFile);
     ASSERT_EQ(bytes.substr(0, 16), "VANTREL-UNDO,1\r\n");
@@ -162,6 +249,13 @@
     const UndoJournal later = UndoJournal::Load(journalFile);
     EXPECT_FALSE(later.Writable());
     EXPECT_FALSE(later.CanUndo());
+    // A save beside that file reaches the month file and not the journal file.
+    const std::string theirs = testsupport::ReadBytes(journalFile);
+    Open();
+    store.SaveDayRows({2026, 12, 3}, {DayRow{food, "z", "1", ""}});
+    EXPECT_EQ(testsupport::ReadBytes(journalFile), theirs);
+    EXPECT_EQ(store.LoadDayRows({2026, 12, 3}),
+              (std::vector<DayRow>{DayRow{food, "z", "1", ""}}));
 }
 
 // After two saves and an undo the file is `whole`; a third save makes it `grown`. Each cut from
@@ -173,6 +267,7 @@
     store.SaveDayRows({2026, 12, 1}, {DayRow{food, "x", "2", ""}});
     Step(true);
     const std::string whole = testsupport::ReadBytes(journalFile);
+    const std::vector<std::string> held = Contents(*journal);
     // Cut anywhere before the end of its END line, the next record is not read.
     store.SaveDayRows({2026, 12, 3}, {DayRow{food, "y", "3", ""}});
     const std::string grown = testsupport::ReadBytes(journalFile);
@@ -181,9 +276,10 @@
         Open();
         ASSERT_EQ(journal->DoneCount(), 1u) << cut;
         ASSERT_EQ(journal->Steps().size(), 2u) << cut;  // the undone step can still be redone
+        ASSERT_EQ(Contents(*journal), held) << cut;
     }
     store.SaveDayRows({2026, 12, 4}, {DayRow{food, "z", "4", ""}});
-    Open();
+    Reopen();
     ASSERT_EQ(journal->DoneCount(), 2u);
     EXPECT_FALSE(journal->CanRedo());
     EXPECT_EQ(journal->NextUndo().days.front().dayKey, "20261204");
@@ -201,6 +297,64 @@
     EXPECT_THROW(store.SaveDayRows({2026, 12, 1}, {DayRow{food, "x", "2", ""}}), ledger::FileError);
     EXPECT_EQ(Month("202612"), month);
     EXPECT_EQ(journal->DoneCount(), 1u);
+    // An undo that cannot be marked leaves its step on the undo side.
+    EXPECT_THROW(journal->MarkUndone(), ledger::FileError);
+    EXPECT_EQ(journal->DoneCount(), 1u);
+    EXPECT_FALSE(journal->CanRedo());
+}
+
+// Five saves over two months, one of which empties a day, taken back one by one and put forward
+// again with a restart before each move. Rows are compared and not month bytes, because a day
+// written again moves to the end of its file.
+TEST_F(UndoTest, TheWholeListWalksBackAndForwardWithARestartBeforeEachMove) {
+    const std::vector<Date> days{{2026, 11, 30}, {2026, 12, 1}, {2026, 12, 2}};
+    const auto rows = [&] {
+        std::vector<std::vector<DayRow>> all;
+        for (const Date& day : days)
+            all.push_back(store.LoadDayRows(day));
+        return all;
+    };
+    std::vector<std::vector<std::vector<DayRow>>> seen;  // seen[k]: the rows after k saves
+    seen.push_back(rows());
+    const auto save = [&](size_t at, const std::vector<DayRow>& entries) {
+        store.SaveDayRows(days[at], entries);
+        seen.push_back(rows());
+    };
+    save(1, {DayRow{food, "x", "1", ""}});
+    save(0, {DayRow{food, "y", "2", ""}});
+    save(1, {DayRow{food, "x", "3", ""}, DayRow{food, "z", "4", ""}});
+    save(1, {});
+    save(2, {DayRow{food, "w", "5", ""}});
+
+    for (size_t k = 5; k > 0; --k) {
+        Reopen();
+        ASSERT_EQ(journal->DoneCount(), k);
+        EXPECT_TRUE(Step(true).changedSince.empty()) << k;
+        ASSERT_EQ(rows(), seen[k - 1]) << k;
+    }
+    EXPECT_FALSE(journal->CanUndo());
+    for (size_t k = 1; k <= 5; ++k) {
+        Reopen();
+        ASSERT_EQ(journal->DoneCount(), k - 1);
+        EXPECT_TRUE(Step(false).changedSince.empty()) << k;
+        ASSERT_EQ(rows(), seen[k]) << k;
+    }
+    EXPECT_FALSE(journal->CanRedo());
+}
+
+// A line with a quoted comma and a sixth field is kept as its bytes, so the undo puts back what
+// was read and not a line joined from cells.
+TEST_F(UndoTest, ALineOfAnotherToolComesBackByteForByte) {
+    const std::string asRead = "20261212," + food + ",\"a, b\",500,memo,wallet\r\n";
+    testsupport::WriteBytes(data / "202612.csv", asRead);
+    store.SaveDayRows({2026, 12, 12}, {DayRow{food, "c", "600", ""}});
+    const std::string saved = Month("202612");
+    Reopen();
+    EXPECT_TRUE(Step(true).changedSince.empty());
+    EXPECT_EQ(Month("202612"), asRead);
+    Reopen();
+    Step(false);
+    EXPECT_EQ(Month("202612"), saved);
 }
 
 }  // namespace
